The booking window test works with one template, and that template has no date. It would therefore pass even if Form2 always took the first or the last stored template, or never took over a template's date. It should cover two templates made in the editor, one with a date and one without. Both must be offered in name order, and choosing one after the other must fill the booking window with the chosen template's own values each time. A template's date must replace a typed one, while an undated template still leaves it alone. The present checks on the rent template stay.

The present test makes one template, Miete, in Form28 and closes the editor with Yes. It then builds Form2 and sends activated(1) on Kombo1. With one template, Kombo1 has two lines, and index 1 is the first stored template as well as the last. The test therefore proves that the fields travel from the editor to the booking window, but it proves nothing about which template is taken. A Form2 that ignored the index and always read the first entry would pass all of these checks.

The date has a similar gap. Text7 in the editor is left empty, 01.05 is typed into Text2 of the booking window, and the check confirms that 01.05 survives the choice. That is the right expectation for an undated template. However, a Form2 that never reads the template's date gives the same result, so the opposite case is needed to make the existing check meaningful.

I add a second template, Garage, and make it after Miete. The template list is kept in ascending order of names, compared by character code, so Garage goes in front of Miete although it is the later one. This order matters for the test. If I made the templates in alphabetical order, the order of creation and the order of names would agree, and a list that merely appended entries would look correct.

Filling the editor takes about ten statements, and I do not want them twice. The present code already keeps them in a block of their own, so I turn that block into a local lambda that takes the values which differ: name, date, debit account, amount, text and tax line. The credit account 1200 and the booking kind 1 stay fixed for both templates. Calling vorbuchung_einfuegen directly for the second template would be shorter, but it would bypass the editor whose path this test follows. Adding both templates in one editor session is another option, but then the test would also depend on what the fields hold after the first one is added. One editor per template avoids that and also opens the editor once with a list that is not empty.

The count check inside the block has to change, because a fixed 1 is wrong for the second call. The lambda remembers Vorbuchungen_Letzter first and expects one more after the click on befehl2, which still means 1 for Miete and means 2 for Garage. An ASSERT inside a lambda leaves only the lambda, so the test body also asserts a total of 2 after both calls. Without that, a failed add would let the test run on into Form2 with indices that do not fit. The Yes answer is still queued just before each close.

For the booking window, the values work out as follows. Today Kombo1 has 2 lines and activated(1) gives MIE padded to five characters, 800.5 and tax line 8. With both templates Kombo1 has 3 lines, Garage at index 1 and Miete at index 2, so the existing Miete checks now follow activated(2). If Form2 always used the first entry, Kombo3 would show GAR at that point and the test would fail.

Then activated(1) chooses Garage in the same window, without clearing anything in between. Kombo3 must change to GAR with two blanks, the amount to 60.25, Text6 to Stellplatz and List5 to line 2, so a value left over from Miete is caught. The date must change from the typed 01.05 to 15.03. I compare only the first five characters there, because the editor's date is a day and a month, and this test should not decide whether the booking window shows a year after them.

Some choices keep the test away from unrelated behaviour. GAR is a letter account like MIE, so the debit side is probably handled the same way and no VAT flag of a chart account can move the tax line. Both amounts are exactly representable as doubles, so comparing them with EXPECT_EQ after zahl_lesen is safe. The booking kind is 1 in both templates, so its second check only shows that the kind is still set after the change of template. The comment above the fixture speaks of a single template and has to be corrected as well.

@@ -17,11 +17,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-// Follows one template from the editor to the booking window and checks that each field arrives
+// Follows two templates from the editor to the booking window and checks that each field arrives
 // where a booking needs it. The two windows are not connected directly: the editor puts the
 // template into the global Vorbuchungsliste, and Form2 offers it from there. The editor therefore
 // has to be closed with its changes kept before Form2 is built. The fixture empties the list and
-// sets IST_B_ART to 0, so the single template and an unchanged kind can be told apart from
+// sets IST_B_ART to 0, so the test's own templates and an unchanged kind can be told apart from
 // leftovers.
 class VorlageImBuchungsfenster : public BuchungsTest {
 protected:
@@ -41,41 +41,53 @@
 };
 
 TEST_F(VorlageImBuchungsfenster, EineImEditorAngelegteVorlageFuelltDasBuchungsfenster) {
-    {
+    // Each template is made in an editor of its own, closed before the next one opens.
+    const auto vorlage_anlegen = [this](const QString& name, const QString& datum, const QString& soll,
+                                        const QString& betrag, const QString& text, int steuerzeile) {
+        const int vorher = Vorbuchungen_Letzter;
         buchen::Form28 editor;
-        editor.findChild<QLineEdit*>(QStringLiteral("Text21"))->setText(QStringLiteral("Miete"));
+        editor.findChild<QLineEdit*>(QStringLiteral("Text21"))->setText(name);
+        editor.findChild<QLineEdit*>(QStringLiteral("Text7"))->setText(datum);
         // The account is given by letters instead of a number and must reach the booking window in
         // that form, padded to five characters.
-        editor.findChild<QComboBox*>(QStringLiteral("Kombi1"))->setEditText(QStringLiteral("MIE"));
+        editor.findChild<QComboBox*>(QStringLiteral("Kombi1"))->setEditText(soll);
         editor.findChild<QComboBox*>(QStringLiteral("Kombi2"))->setEditText(QStringLiteral("1200"));
-        editor.findChild<QLineEdit*>(QStringLiteral("Text3"))->setText(QStringLiteral("800.5"));
-        editor.findChild<QLineEdit*>(QStringLiteral("Text4"))->setText(QStringLiteral("Miete Büro"));
+        editor.findChild<QLineEdit*>(QStringLiteral("Text3"))->setText(betrag);
+        editor.findChild<QLineEdit*>(QStringLiteral("Text4"))->setText(text);
         editor.findChild<QRadioButton*>(QStringLiteral("Option1(1)"))->click();
-        editor.findChild<QListWidget*>(QStringLiteral("List2"))->setCurrentRow(8);
+        editor.findChild<QListWidget*>(QStringLiteral("List2"))->setCurrentRow(steuerzeile);
         editor.findChild<QPushButton*>(QStringLiteral("befehl2"))->click();
-        ASSERT_EQ(Vorbuchungen_Letzter, 1);
+        ASSERT_EQ(Vorbuchungen_Letzter, vorher + 1);
         // Yes is queued before closing, because the question is asked during close(). With No the
         // list would be read from the file again and the template would be lost.
         meldungen_.antworten({ANTWORT_JA});
         editor.close();
-    }
+    };
+    // Garage is made last but sorts first, so the order made and the order of names differ.
+    vorlage_anlegen(QStringLiteral("Miete"), QString(), QStringLiteral("MIE"), QStringLiteral("800.5"),
+                    QStringLiteral("Miete Büro"), 8);
+    vorlage_anlegen(QStringLiteral("Garage"), QStringLiteral("15.03"), QStringLiteral("GAR"),
+                    QStringLiteral("60.25"), QStringLiteral("Stellplatz"), 2);
+    ASSERT_EQ(Vorbuchungen_Letzter, 2);  // a failed ASSERT above leaves only the lambda
     EXPECT_EQ(IST_B_ART, 0);  // the editor changed no kind of the program
     buchen::Form2 f;
     f.show();
     QApplication::setActiveWindow(&f);
     auto* vorlagen = f.findChild<QComboBox*>(QStringLiteral("Kombo1"));
     ASSERT_NE(vorlagen, nullptr);
-    // One line ahead of the templates, then the template at index 1. The count is asserted because
-    // the next lines use that index.
-    ASSERT_EQ(vorlagen->count(), 2);
-    EXPECT_EQ(vorlagen->itemText(1), QStringLiteral("Miete").leftJustified(40) + QStringLiteral(": ") +
+    // One line ahead of the templates, then the templates by name at index 1 and 2. The count is
+    // asserted because the next lines use these indices.
+    ASSERT_EQ(vorlagen->count(), 3);
+    EXPECT_EQ(vorlagen->itemText(1), QStringLiteral("Garage").leftJustified(40) + QStringLiteral(": ") +
+                                         QStringLiteral("Stellplatz").leftJustified(40));
+    EXPECT_EQ(vorlagen->itemText(2), QStringLiteral("Miete").leftJustified(40) + QStringLiteral(": ") +
                                          QStringLiteral("Miete Büro").leftJustified(40));
-    // The editor's date field was left empty. A date typed before the choice shows that such a
+    // Miete was made without a date. A date typed before the choice shows that such a
     // template doesn't overwrite it.
     f.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("01.05"));
     // The signal is sent by hand because QComboBox emits activated only for a user's choice, not
     // when the index is set by code.
-    vorlagen->activated(1);
+    vorlagen->activated(2);
     EXPECT_EQ(f.findChild<QLineEdit*>(QStringLiteral("Text2"))->text(),
               QStringLiteral("01.05"));  // no date in the template
     EXPECT_EQ(f.findChild<QComboBox*>(QStringLiteral("Kombo3"))->currentText(), QStringLiteral("MIE  "));
@@ -86,5 +98,15 @@
     EXPECT_EQ(f.findChild<QLineEdit*>(QStringLiteral("Text6"))->text(), QStringLiteral("Miete Büro"));
     EXPECT_EQ(f.findChild<QListWidget*>(QStringLiteral("List5"))->currentRow(), 8);
     EXPECT_TRUE(f.findChild<QRadioButton*>(QStringLiteral("option1(1)"))->isChecked());
+    // Garage, chosen next, replaces what Miete filled in, and its date replaces the typed one. Only
+    // day and month are compared, because the editor's date has no year.
+    vorlagen->activated(1);
+    EXPECT_EQ(f.findChild<QLineEdit*>(QStringLiteral("Text2"))->text().left(5), QStringLiteral("15.03"));
+    EXPECT_EQ(f.findChild<QComboBox*>(QStringLiteral("Kombo3"))->currentText(), QStringLiteral("GAR  "));
+    EXPECT_EQ(f.findChild<QComboBox*>(QStringLiteral("Kombo4"))->currentText(), QStringLiteral("1200 "));
+    EXPECT_EQ(zahl_lesen(f.findChild<QLineEdit*>(QStringLiteral("Text5"))->text()), 60.25);
+    EXPECT_EQ(f.findChild<QLineEdit*>(QStringLiteral("Text6"))->text(), QStringLiteral("Stellplatz"));
+    EXPECT_EQ(f.findChild<QListWidget*>(QStringLiteral("List5"))->currentRow(), 2);
+    EXPECT_TRUE(f.findChild<QRadioButton*>(QStringLiteral("option1(1)"))->isChecked());
     meldungen_.antworten({ANTWORT_NEIN, ANTWORT_NEIN});
 }
